When an ELF client is refused, the message often leaves the operator guessing. A file for another machine is described by a bare ELF number, and that number is wrong for a file of the opposite byte order. An ELF file that is no program, or a file that is neither ELF nor script, gets no hint of what it is. Each of these three refusals should say what was found, where it can be recognised, and the machine refusal should also say what this system runs. Present wording should stay as the beginning, and which files are accepted must not change.

Three refusals in this file reject something because of what it is, and none of them says what that is. The wrong-machine refusal gives a number, the wrong-type refusal says only that the file is not a program, and the last one says the file is neither ELF nor a "#!" script. The checks already hold the facts that an operator needs, because the header bytes are in `head` when each decision is made.

The machine refusal has an actual error as well. `judge_image` copies `e_machine` out of `head` with `memcpy`, so the two bytes are taken in the byte order of the host. `native_order` is computed separately and only decides whether to refuse. For a file of the opposite byte order, the number in the message is therefore the real one with its bytes exchanged.

Take a 64-bit big-endian s390 program on a little-endian x86-64 host. Its `e_machine` is 22, stored as the bytes 0x00 and 0x16. The present lines read 0x1600 and report "ELF machine 5632", which an operator will not find in any table. With the new lines the number is 22, and the message goes on with "it is built for s390 (64-bit, big-endian)".

A second case shows why the number alone is not enough even when it is right. A 32-bit file with machine `EM_X86_64` on a 64-bit x86-64 host fails `runs_here`, because the class does not match `kOwnClass`. Today the text says the program is for another machine and gives 62, which is this very machine's number. Only the class explains the refusal, so the description has to contain machine, class and byte order together.

I therefore describe a target by all three values and print two such descriptions, one for the file and one for the system. For the 32-bit x86-64 file the operator reads "x86-64 (32-bit, little-endian)" against "x86-64 (64-bit, little-endian) and x86 (32-bit, little-endian)". The second part of the system's description follows `runs_here`, which also accepts `EM_386` with `ELFCLASS32` when the own machine is `EM_X86_64`.

When `kOwnMachine` is `EM_NONE`, `runs_here` accepts every machine, so a refusal at that point can only come from the byte order. Naming a machine there would be false. In that case the text says only that the system runs little-endian or big-endian programs, which is exactly what was tested.

To get the number right I read the two bytes one by one and combine them as `EI_DATA` directs. `std::byteswap` would be the obvious library call, but it belongs to C++23, and nothing here shows that the file may rely on that. Combining bytes also needs no decision about whether to swap. An `EI_DATA` value that is neither order is read as little-endian, and the message says that the byte order is unknown. Such a file is refused before and after, since its value differs from the native one.

The decision itself must stay the same. The present condition refuses when the byte order is not native or when `runs_here` says no. The new condition compares the same header byte with a constant of the same definition. For a native file the combined number equals what `memcpy` gave, so `runs_here` gets the same arguments. For any other file the first half of the condition already refuses, so the corrected number only reaches the text.

Machine names need a table, and I keep it short: the architectures that `kOwnMachine` can hold, plus a few others that a misplaced build could plausibly come from. Anything else becomes "an unlisted machine", and the number in front of it still identifies it. Listing every constant of `elf.h` would be long, and the newest ones would not compile with older headers.

The type refusal in `judge_elf` is reached when `e_type` is neither `ET_EXEC` nor `ET_DYN`. An object file that was never linked is the likely mistake, and a core dump is the other common one. Both get a phrase of their own, `ET_NONE` gets one too, and any remaining type is given by its number. For a `.o` file the text grows from "is an ELF file but not a program" to the same words followed by ": it is an object file that was not linked".

The last refusal covers files that start with neither the ELF magic nor "#!", and ELF files shorter than `Elf32_Ehdr`. The second kind is described badly today, because a truncated copy is told it is not an ELF program at all. An empty file is another result of an interrupted copy. I name both, and also the formats whose first bytes are well known: a Windows or DOS program, a macOS program and an archive of object files. A script saved with a UTF-8 byte-order mark gets a hint too, since the "#!" looks perfectly right in an editor.

Two bytes such as "MZ" are weak evidence, because a text file may begin with them. The wording for the Windows and macOS cases is therefore "it looks like", while the empty file and the cut-short ELF file are stated as facts. A file that matches none of these gets exactly today's text. Since this code runs only after the refusal is certain, a wrong guess can mislead slightly but can never admit a file.

Another way would be to rewrite the three sentences altogether, which would read a little more smoothly. I prefer to append after the existing words, including the closing parenthesis after the machine number, so that anything that searches for them still matches. Both the request's copy and the site check get their reason from `judge_program_image`, so both show the longer text without further work. A test that compares a whole message would have to be looked for, and so would one that expects the exchanged number.

A test should pin down the s390 header on a little-endian host with number 22, an AArch64 header with 183 and its name, and the 32-bit x86-64 header. It should also feed an object file, an empty file, a file holding only the four magic bytes, a file starting with "MZ", and a script behind a byte-order mark. Finally, a plain text file should still yield the old sentence with nothing after it, and a native program should still be accepted.

@@ -89,6 +89,62 @@
          elf_class == ELFCLASS32;
 }
 
+// The byte order of this system's own ELF files.
+constexpr unsigned char kOwnData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The 16-bit number at `at` of the ELF header `head`, whose byte order is
+// `data`; any but ELFDATA2MSB is read as little-endian.
+std::uint16_t half_word(const std::string& head, std::size_t at,
+                        unsigned char data) {
+  const auto first = static_cast<unsigned char>(head[at]);
+  const auto second = static_cast<unsigned char>(head[at + 1]);
+  return static_cast<std::uint16_t>(
+      data == ELFDATA2MSB ? first * 256 + second : second * 256 + first);
+}
+
+// The usual name of an ELF machine, for messages.
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "s390";
+    default: return "an unlisted machine";
+  }
+}
+
+// What an ELF file with these header values is built for, such as
+// "AArch64 (64-bit, little-endian)".
+std::string target_text(std::uint16_t machine, unsigned char elf_class,
+                        unsigned char data) {
+  const std::string width = elf_class == ELFCLASS64   ? "64-bit"
+                            : elf_class == ELFCLASS32 ? "32-bit"
+                                                      : "unknown class";
+  const std::string order = data == ELFDATA2LSB   ? "little-endian"
+                            : data == ELFDATA2MSB ? "big-endian"
+                                                  : "unknown byte order";
+  return machine_name(machine) + " (" + width + ", " + order + ")";
+}
+
+// What runs_here() and the byte order allow, for messages.
+std::string own_targets() {
+  if (kOwnMachine == EM_NONE) {
+    return kOwnData == ELFDATA2LSB ? "little-endian programs"
+                                   : "big-endian programs";
+  }
+  std::string text = target_text(kOwnMachine, kOwnClass, kOwnData);
+  if (kOwnMachine == EM_X86_64) {
+    text += " and " + target_text(EM_386, ELFCLASS32, kOwnData);
+  }
+  return text;
+}
+
 Status judge_image(const std::string& what, int fd, const struct stat& st,
                    const std::string& path, const Location& runs_in, int depth);
 
@@ -183,6 +239,17 @@
   }
 }
 
+// What an ELF file of `type`, which is no program's, is instead: the end of
+// the message that refuses it.
+std::string file_type_text(std::uint16_t type) {
+  switch (type) {
+    case ET_NONE: return ": its header gives no file type";
+    case ET_REL: return ": it is an object file that was not linked";
+    case ET_CORE: return ": it is a core dump";
+    default: return ": its ELF file type is " + std::to_string(type);
+  }
+}
+
 // The ELF file `fd` of the header `head`, of the types of its class.
 template <class Ehdr, class Phdr, class Dyn>
 Status judge_elf(const std::string& what, int fd, const std::string& path,
@@ -190,7 +257,8 @@
   Ehdr eh;
   std::memcpy(&eh, head.data(), sizeof eh);
   if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) {
-    return refused(what, path + " is an ELF file but not a program");
+    return refused(what, path + " is an ELF file but not a program" +
+                             file_type_text(eh.e_type));
   }
   if (eh.e_phentsize != sizeof(Phdr) ||
       static_cast<std::size_t>(eh.e_phnum) * sizeof(Phdr) > kMaxElfPart) {
@@ -268,6 +336,27 @@
   return Status();
 }
 
+// What a file starting with `head`, neither a whole ELF header nor "#!",
+// seems to be: the end of the message that refuses it; "" when unknown.
+std::string other_format(const std::string& head) {
+  if (head.empty()) return ": it is empty";
+  if (head.starts_with(ELFMAG)) return ": it is an ELF file cut short";
+  if (head.starts_with("MZ")) {
+    return ": it looks like a Windows or DOS program";
+  }
+  if (head.starts_with("\xcf\xfa\xed\xfe") ||
+      head.starts_with("\xce\xfa\xed\xfe")) {
+    return ": it looks like a macOS program";
+  }
+  if (head.starts_with("!<arch>\n")) {
+    return ": it is an archive of object files";
+  }
+  if (head.starts_with("\xef\xbb\xbf#!")) {
+    return ": a UTF-8 byte-order mark stands before its \"#!\"";
+  }
+  return "";
+}
+
 Status judge_image(const std::string& what, int fd, const struct stat& st,
                    const std::string& path, const Location& runs_in,
                    int depth) {
@@ -297,20 +386,20 @@
   if (!head.starts_with(ELFMAG) || head.size() < sizeof(Elf32_Ehdr)) {
     return refused(what, path +
                              " is neither an ELF program nor a script "
-                             "starting with \"#!\"");
+                             "starting with \"#!\"" +
+                             other_format(head));
   }
   const auto elf_class = static_cast<unsigned char>(head[EI_CLASS]);
-  const bool native_order =
-      head[EI_DATA] ==
-      (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB);
-  std::uint16_t machine;
-  std::memcpy(&machine, head.data() + offsetof(Elf32_Ehdr, e_machine),
-              sizeof machine);
-  if (!native_order || !runs_here(machine, elf_class)) {
+  const auto elf_data = static_cast<unsigned char>(head[EI_DATA]);
+  const std::uint16_t machine =
+      half_word(head, offsetof(Elf32_Ehdr, e_machine), elf_data);
+  if (elf_data != kOwnData || !runs_here(machine, elf_class)) {
     return refused(what, path +
                              " is a program for another machine (ELF "
                              "machine " +
-                             std::to_string(machine) + ")");
+                             std::to_string(machine) + "): it is built for " +
+                             target_text(machine, elf_class, elf_data) +
+                             ", this system runs " + own_targets());
   }
   if (elf_class == ELFCLASS64 && head.size() >= sizeof(Elf64_Ehdr)) {
     return judge_elf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(what, fd, path, head,
